When a batch spans several file systems and the sync of one of them fails, the publisher also syncs the files on the healthy ones again, one by one. That gives up batching where it worked and delays the whole batch. Only files on the file system that failed should get their own sync.

PublishBatch calls SyncFileSystem once per distinct folder_device, because targets reached through links may lie on other file systems. The outcome of all these calls is kept in a single bool, synced. One exception sets it to false for the whole batch, and the second loop then calls Sync on each item before Publish. The sync is done per file system, but its failure is remembered per batch, and that mismatch is the cause.

Suppose a batch has 30 files on device 8 and one file on device 40, and only the sync of device 40 throws. Today synced ends up false, so Sync runs 31 times, although the 30 files on device 8 are already durable. If I remember the failed devices instead, only device 40 is recorded and Sync runs once. If all files of a batch lie on device 8 and its sync fails, every file still gets its own Sync, exactly as now. If no sync fails, no file gets one.

I keep the fallback itself, because a failed SyncFileSystem does not say which file is at fault, and data that may not be on the disk must not be renamed over an old file. Dropping the fallback and failing every file on that device would report files that are fine. Moving the sync and the renames into one loop per device would change the order of the renames across devices, and callers probably rely on files being put in place in the order they were handed in. A second set beside devices leaves both loops and their order as they are. The lookup uses the same folder_device that the first loop uses, so each file is matched to the sync that covered it.

Failure entries are built as before: a file whose own Sync or Publish throws is still recorded with its reason. The conversion pipeline drains the publisher at several points, so needless syncs there are time the run spends waiting. A test should pin down that with one failing and one healthy file system, the healthy file is published without its own Sync and the other still gets one. Provoking a failing file system sync probably needs a special mount or a substitute for the system call, which still has to be checked.

@@ -97,20 +97,24 @@
     // One sync per file system the batch touches; targets reached through links
     // may lie on other ones.
     std::set<std::uint64_t> devices;
-    bool synced = true;
+    // Those whose sync failed: one bad disk says nothing about the files on the
+    // others, which are durable already.
+    std::set<std::uint64_t> failed_devices;
     for (Item& item : batch) {
-        if (!devices.insert(item.file.place().folder_device).second) continue;
+        const std::uint64_t device = item.file.place().folder_device;
+        if (!devices.insert(device).second) continue;
         try {
             item.file.SyncFileSystem();
         } catch (const std::exception&) {
-            synced = false;
+            failed_devices.insert(device);
         }
     }
     for (Item& item : batch) {
         try {
             // Data that may not be on the disk is never renamed over an old file;
-            // the file's own sync tells whether it was this file that failed.
-            if (!synced) item.file.Sync();
+            // where the file system's sync failed, the file's own sync tells
+            // whether it was this file that failed.
+            if (failed_devices.contains(item.file.place().folder_device)) item.file.Sync();
             item.file.Publish();
         } catch (const std::exception& e) {
             failed.push_back({item.source_path, item.file.path(), ReasonOf(e), item.file.node()});
